When a Query MP test fails, the report shows only the check that broke. It does not say how many steps the operator got through. The priority commands the dialog posted are missing unless their own check fails, and nothing recorded along the way is shown. These tests depend on the order of sends, jog box answers and clicks, so a bare mismatch is hard to trace. Make every failed check after a run also report the operator's progress, the commands sent and posted, and the most recent transcript entries. What the tests check must stay the same.

Each of the four tests queues its operator steps, calls ExpectFinished(RunDialog()) and then compares scan_agent_->sent_ with a literal list. Two tests look at priority_ as well, and the cancel test also checks Cancel(). Each of these checks reports on its own. When a list comparison fails, the framework prints the two values that differ and nothing else about the run.

That is thin for tests whose meaning lies in the order of events. Take the cancel test and suppose the dialog stops releasing the jog box. The check on priority_ would then show an empty list against one holding "%&17=1". The sent list would match, so its check would pass and print nothing. The reader would learn that the release is missing, but not how many operator steps ran or what was recorded around the click on cmdCancel.

The data for a better report already exists when RunDialog returns. The test agent keeps sent_ and priority_, the script counts its steps in Performed(), and the simulated host fixture records a transcript whose entries can be turned into JSON lines. Only the failure message lacks them, so I need no new recording and no change in the dialog or the host.

I want that account attached to every check that follows the run, and SCOPED_TRACE does exactly this: its text is added to any failure raised while it is in scope. The alternative is to append a streamed message to each EXPECT_EQ, but then the same expression is repeated at each check, and a check added later can easily miss it. Another option is one helper that runs the dialog and makes all the comparisons. I decide against it because a failure would then point at a line in the helper instead of the line in the test, and the expected lists would no longer be read next to their assertions.

The order of evaluation matters. In ExpectFinished(RunDialog()) the run and its check are one statement, so a trace placed before it would describe a run that has not happened yet, and a trace placed after it would miss the stuck-run check. I therefore keep the result of RunDialog() in a local called stuck, build the trace from the finished run, and only then call ExpectFinished(stuck). The trace stays in scope until the test body ends, so it also covers the checks on priority_ and Cancel(). A failure raised while the dialog is still running does not get the account, which is acceptable because the account would be incomplete at that point.

The text comes from RunAccount in the fixture. It gives the number of operator steps performed, the sent commands, the priority commands and the end of the transcript. Command texts contain blanks and commas, as "BZ 3,5" does, so a plain comma-separated list would be ambiguous; a small helper, Listed, puts each one in quotes. An empty list prints as (none), so the reader can see that nothing was posted instead of wondering whether the line was cut off.

For the cancel example, the new report keeps the same mismatch and adds a sent line reading "QP Q", "BZ 3,5", "QP Q" and a priority line reading (none), followed by the last transcript entries. In the two tests that do not check priority_, an unexpected priority command still does not cause a failure, but it now appears in the report when some other check fails. I leave it unchecked on purpose, because whether a plain drive or touch query may post one is a question about behaviour, not about diagnostics.

The transcript can be longer than is useful, so I print only its last 20 entries and say how many earlier ones are left out. With 27 entries the account skips 7 and prints the rest; with 12 it skips 0 and prints all of them. The comparison with the limit comes before the subtraction, because the sizes are unsigned and subtracting 20 from 12 would wrap around. I keep the tail because the entries closest to the end are probably the ones that explain why a run stopped or ended wrongly.

The account is built on passing runs too, since the trace needs its text up front. That costs a JSON string for each transcript entry and a few short strings more for each test, which is negligible next to running a simulated host. The expected lists and the remaining assertions keep their values, so a passing test still passes and prints no more than before. I do not add a test for the account itself: it is only text for a reader, and pinning its wording would make the transcript format part of what these tests promise. The includes for std::size_t, the string stream, strings and vectors are written out, so the file names what it now uses directly.

@@ -1,6 +1,11 @@
 // Query MP: the jog box fills X, Y, Z. A drive takes the position the
 // operator moved to, a touch the point taken; a touch without a point asks
 // again (beeping) until a point comes or the operator cancels.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dialog_fixture.h"
 
 namespace kenvar::dialogs::testing {
@@ -28,7 +33,38 @@
     op_.Add(Expect("txtZ", "Text", z));
   }
 
+  // What the run did, for the report of a failed check: how far the operator
+  // came, what the dialog sent and posted, and the end of the transcript.
+  std::string RunAccount() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : transcript_.Entries()) entries.push_back(entry.Json());
+    const std::size_t skipped =
+        entries.size() > kTranscriptTail ? entries.size() - kTranscriptTail : 0;
+    std::ostringstream out;
+    out << "Query MP run: " << op_.Performed() << " operator steps performed\n"
+        << "sent: " << Listed(scan_agent_->sent_) << "\n"
+        << "priority: " << Listed(scan_agent_->priority_) << "\n"
+        << "transcript (" << skipped << " earlier entries left out):";
+    for (std::size_t i = skipped; i < entries.size(); ++i) out << "\n  " << entries[i];
+    return out.str();
+  }
+
   sim::MachineActions Machine() const { return sim::MachineActions(host_); }
+
+ private:
+  // The most transcript entries an account shows.
+  static constexpr std::size_t kTranscriptTail = 20;
+
+  // The commands in quotes (their texts hold commas and blanks).
+  static std::string Listed(const std::vector<std::string>& commands) {
+    if (commands.empty()) return "(none)";
+    std::string list;
+    for (const auto& command : commands) {
+      if (!list.empty()) list += ", ";
+      list += '"' + command + '"';
+    }
+    return list;
+  }
 };
 
 TEST_F(QueryMpTest, ADriveTakesThePositionMovedTo) {
@@ -40,7 +76,9 @@
   op_.Add(Machine().AnswerJogBox(JogAnswer::kMoved));
   ExpectPosition("12.5000", "40.0000", "80.0000");
   op_.Add(CloseDialog());
-  ExpectFinished(RunDialog());
+  const std::string stuck = RunDialog();
+  SCOPED_TRACE(RunAccount());
+  ExpectFinished(stuck);
   EXPECT_EQ((std::vector<std::string>{"QP Q", "IM", "PO D"}), scan_agent_->sent_);
 }
 
@@ -51,7 +89,9 @@
   op_.Add(Machine().AnswerJogBox(JogAnswer::kPoint));
   ExpectPosition("100.0000", "100.0000", "50.0000");
   op_.Add(CloseDialog());
-  ExpectFinished(RunDialog());
+  const std::string stuck = RunDialog();
+  SCOPED_TRACE(RunAccount());
+  ExpectFinished(stuck);
   EXPECT_EQ((std::vector<std::string>{"QP Q"}), scan_agent_->sent_);
 }
 
@@ -63,7 +103,9 @@
   op_.Add(Machine().AnswerJogBox(JogAnswer::kPoint));
   ExpectPosition("100.0000", "100.0000", "50.0000");
   op_.Add(CloseDialog());
-  ExpectFinished(RunDialog());
+  const std::string stuck = RunDialog();
+  SCOPED_TRACE(RunAccount());
+  ExpectFinished(stuck);
   EXPECT_EQ((std::vector<std::string>{"QP Q", "BZ 3,5", "QP Q", "BZ 3,5", "QP Q"}),
             scan_agent_->sent_);
   EXPECT_TRUE(scan_agent_->priority_.empty());
@@ -78,7 +120,9 @@
   op_.Add(Expect("txtX", "Text", ""));  // the incremental X, untouched
   op_.Add(Expect("chkIncrX", "Value", "1"));
   op_.Add(CloseDialog());
-  ExpectFinished(RunDialog());
+  const std::string stuck = RunDialog();
+  SCOPED_TRACE(RunAccount());
+  ExpectFinished(stuck);
   EXPECT_EQ((std::vector<std::string>{"QP Q", "BZ 3,5", "QP Q"}), scan_agent_->sent_);
   EXPECT_EQ((std::vector<std::string>{"%&17=1"}), scan_agent_->priority_);
   EXPECT_TRUE(scan_agent_->Cancel());
